For a module with a second controller, the bench advice for a fault still quotes module pin numbers from the usual 14/16-pin header. That header has no E2 pin, and the E2 advice itself already sends the reader to the module's own pin table. Somebody following the other advice could measure the wrong pin or tie the wrong pins together.

When the wiring includes E2, the advice should identify module pins by signal name, without header numbers. Port pin numbers should stay. Advice for modules with one controller must keep its present wording exactly.

The advice text has two sides. The port side follows the wiring, because `PortPin` turns a control bit into a DB-25 pin. The module side is fixed: the strings contain "module pin 4 (RS)", "pin 1 (GND)" and similar, and `DataPins` computes the data pin as 7 plus the line number. The comment at the top says that these numbers belong to the usual 14/16-pin header, with E on 6 and DB0-DB7 on 7-14.

That assumption breaks when `wiring.e2` is set. The header described there lists a single E and no E2, so a module that needs E2 cannot simply be that header. The `kE2Open` case already admits this by saying "see its pin table". The other cases go on quoting header numbers for the same module. This is more than untidy: the R/W advice suggests tying pin 5 to pin 1, and on a different pinout those two pins may carry quite different signals.

Two examples show the difference, both with E=C0, RW=C1, RS=C2 and E2=C3. For `kRsOpen` the present text is "check continuity from port pin 16 (C2) to module pin 4 (RS)", and it should become "check continuity from port pin 16 (C2) to the module's RS pin". For `kDataGrounded` on line 3 the present text measures "from module pin 10 (DB3) to pin 1 (GND)", and it should measure "from the module's DB3 pin to GND". With `e2` at -1, both keep their present wording.

I decide on `wiring.e2 >= 0`, since `Wiring` documents -1 as not connected. `FaultAdvice` already receives the wiring, so its signature can stay as it is, and `cmd_diagnose` goes on calling it the same way. The glass size might also hint at two controllers, but it does not reach this function, and the wiring is the direct statement that an E2 line exists.

I considered a second set of pin numbers for such modules. I reject it because their tables probably differ between makers, and the code has nothing that says which table applies. Adding a warning after the existing sentence would also be weaker, because the wrong numbers would still come first. The signal name is correct whatever the pinout is, and the reader can look it up in the module's table.

The choice between a numbered pin and a named pin belongs in one small helper, which `DataPins` can use as well. Some phrases do not fit that helper. The second mention of ground is "pin 1 (GND)" without the word "module", the supply is "pin 2 (+5 V)", and the nibble advice names ranges such as "module pins 7-10 (DB0-DB3)". I handle these separately so that the text for one controller does not change by a character. `DataPins` gains a parameter before its verb, so its three calls, one for the open line and two for the swapped lines, must change together.

The R/W case needs particular care, because "tie pin 5" gives a bare number with no signal name beside it. With a second controller it becomes "tie R/W to GND". The contrast advice mentions V0 and ground too, so it follows the same rule. The `kE2Open` text already names its module pin by signal and needs no change. Two comments inside the data cases describe header numbers as if they always applied, so they have to be limited to the usual header, and the comment at the top should state the exception.

A test should compare the complete advice strings under the default wiring with their present wording, because a lost space or a missing "module" is the likeliest slip. With E2=C3 it should check the advice for every fault kind that names a module pin, and confirm that neither "module pin" nor a header number such as "pin 1 (GND)" appears. The port pin numbers should still be there in that second set, for example port pin 5 (D3) in the advice for an open line 3.

@@ -1,6 +1,7 @@
 // English fault wording. Module pins are those of the usual 14/16-pin header (1 GND, 2 +5 V,
 // 3 V0, 4 RS, 5 R/W, 6 E, 7-14 DB0-DB7); port pins those of the DB-25 (D0-D7 on 2-9, C0 on 1,
-// C1 on 14, C2 on 16, C3 on 17).
+// C1 on 14, C2 on 16, C3 on 17). A module with a second controller (E2) has a pin table of its
+// own, so its pins go by signal name alone.
 #include "cli/fault_text.h"
 
 namespace cli {
@@ -19,9 +20,16 @@
 // Short builders for the port line name ("D3") and the module line name ("DB3").
 std::string D(int line) { return "D" + std::to_string(line); }
 std::string Db(int line) { return "DB" + std::to_string(line); }
-std::string DataPins(int line, const char* verb = "to") {
-  return "port pin " + std::to_string(2 + line) + " (" + D(line) + ") " + verb + " module pin " + std::to_string(7 + line) + " (" +
-         Db(line) + ")";
+
+// "module pin 4 (RS)" on the usual header; "the module's RS pin" on a module with its own pin
+// table, where the header's numbers do not hold.
+std::string ModulePin(int pin, const std::string& name, bool ownTable) {
+  if (ownTable) return "the module's " + name + " pin";
+  return "module pin " + std::to_string(pin) + " (" + name + ")";
+}
+
+std::string DataPins(int line, bool ownTable, const char* verb = "to") {
+  return "port pin " + std::to_string(2 + line) + " (" + D(line) + ") " + verb + " " + ModulePin(7 + line, Db(line), ownTable);
 }
 
 // Shared advice for the three kinds in which the controller starts in a state the script did not
@@ -81,35 +89,40 @@
 // E=C0,RW=C1,RS=C2, the RS advice names port pin 16 (C2).
 std::string FaultAdvice(display::Fault fault, const display::Wiring& wiring) {
   const int n = fault.line;
+  const bool ownTable = wiring.e2 >= 0;  // a second controller: not the usual header
+  const std::string rs = ModulePin(4, "RS", ownTable);
+  const std::string gnd = ownTable ? "GND" : "pin 1 (GND)";
+  const std::string lowPins = ownTable ? "the module's DB0-DB3 pins" : "module pins 7-10 (DB0-DB3)";
   switch (fault.kind) {
     case FaultKind::kDataOpen:
-      return "check continuity from " + DataPins(n) + "; look for a broken wire or a dry joint";
+      return "check continuity from " + DataPins(n, ownTable) + "; look for a broken wire or a dry joint";
     case FaultKind::kDataGrounded:
-      // Module data pin is 7 + n, so n = 0 measures pin 7 (DB0).
-      return "with the power off, measure from module pin " + std::to_string(7 + n) + " (" + Db(n) +
-             ") to pin 1 (GND): near 0 ohm is a short; look for a solder bridge";
+      // On the usual header the data pin is 7 + n, so n = 0 measures pin 7 (DB0).
+      return "with the power off, measure from " + ModulePin(7 + n, Db(n), ownTable) + " to " + gnd +
+             ": near 0 ohm is a short; look for a solder bridge";
     case FaultKind::kDataSwapped:
-      // n = 2 gives "check that port pin 4 (D2) goes to module pin 9 (DB2) and port pin 5 (D3) to
-      // module pin 10 (DB3)".
-      return "check that " + DataPins(n, "goes to") + " and " + DataPins(n + 1) + "; swap the two wires";
+      // On the usual header n = 2 gives "check that port pin 4 (D2) goes to module pin 9 (DB2) and
+      // port pin 5 (D3) to module pin 10 (DB3)".
+      return "check that " + DataPins(n, ownTable, "goes to") + " and " + DataPins(n + 1, ownTable) + "; swap the two wires";
     case FaultKind::kNibblesSwapped:
-      return "check that port pins 2-5 go to module pins 7-10 (DB0-DB3) and port pins 6-9 to module pins "
-             "11-14 (DB4-DB7); turn the ribbon round";
+      return "check that port pins 2-5 go to " + lowPins + " and port pins 6-9 to " +
+             (ownTable ? "the module's DB4-DB7 pins" : "module pins 11-14 (DB4-DB7)") + "; turn the ribbon round";
     case FaultKind::kFourBitWiring:
-      return "connect port pins 2-5 to module pins 7-10 (DB0-DB3), or play a script written for a 4-bit bus";
+      return "connect port pins 2-5 to " + lowPins + ", or play a script written for a 4-bit bus";
     case FaultKind::kRsOpen:
-      return "check continuity from " + PortPin(wiring.rs) + " to module pin 4 (RS)";
+      return "check continuity from " + PortPin(wiring.rs) + " to " + rs;
     case FaultKind::kRsLow:
-      return "measure module pin 4 (RS) while the script plays: it must change; look for a short to pin 1 (GND)";
+      return "measure " + rs + " while the script plays: it must change; look for a short to " + gnd;
     case FaultKind::kRsHigh:
-      return "measure module pin 4 (RS) while the script plays: it must change; look for a short to pin 2 (+5 V)";
+      return "measure " + rs + " while the script plays: it must change; look for a short to " +
+             (ownTable ? "+5 V" : "pin 2 (+5 V)");
     case FaultKind::kRsESwapped:
       // E is named first and then RS, each at the port pin the wiring gives it.
-      return "check that " + PortPin(wiring.e) + " goes to module pin 6 (E) and " + PortPin(wiring.rs) +
-             " to module pin 4 (RS); swap the two wires";
+      return "check that " + PortPin(wiring.e) + " goes to " + ModulePin(6, "E", ownTable) + " and " +
+             PortPin(wiring.rs) + " to " + rs + "; swap the two wires";
     case FaultKind::kRwRead:
-      return "measure module pin 5 (R/W): it must be low while the script writes; check continuity from " +
-             PortPin(wiring.rw) + ", or tie pin 5 to pin 1 (GND)";
+      return "measure " + ModulePin(5, "R/W", ownTable) + ": it must be low while the script writes; check continuity from " +
+             PortPin(wiring.rw) + (ownTable ? ", or tie R/W to " : ", or tie pin 5 to ") + gnd;
     case FaultKind::kE2Open:
       // If wiring.e2 is not a bit from 0 to 3, PortPin makes this read "from the port".
       return "check continuity from " + PortPin(wiring.e2) + " to the module's E2 pin (see its pin table)";
@@ -122,10 +135,10 @@
       return "switch the module on before the script starts, and let the script wait more than 15 ms before "
              "its first write";
     case FaultKind::kContrastHigh:
-      return "turn the contrast pot back until the boxes fade; measure module pin 3 (V0) against pin 1 (GND)";
+      return "turn the contrast pot back until the boxes fade; measure " + ModulePin(3, "V0", ownTable) + " against " + gnd;
     case FaultKind::kContrastLow:
-      return "turn the contrast pot; measure module pin 3 (V0): on a usual 5 V module, V0 near pin 1 (GND) "
-             "gives the darkest dots";
+      return "turn the contrast pot; measure " + ModulePin(3, "V0", ownTable) + ": on a usual 5 V module, V0 near " + gnd +
+             " gives the darkest dots";
   }
   // Reached only for a kind the switch does not list.
   return {};
